The soft rasteriser treats blend codes 11 (source alpha saturate), 12 (both source alpha) and 13 (both inverse source alpha) as a factor of one, so drawing with them comes out too bright or ignores alpha. Code 11 should work as a source or destination factor. Codes 12 and 13, given as the source blend, should set both factors and override the destination blend, as Direct3D defines.

`Factor` turns a blend code into a per-channel weight, and its last explicit case is 10, the inverse destination colour. Codes 11, 12 and 13 fall to `default` and yield 255, the same weight as "one". Nothing fails: a draw with source alpha saturate simply adds its source at full strength, and a draw with one of the two paired codes takes its source whole and its destination weight from whatever `destBlend` holds.

Code 11 fits the existing switch, because it is an ordinary per-channel weight: the smaller of source alpha and inverse destination alpha for the colour channels, and one for alpha. With source alpha 200 and destination alpha 100, the weight today is 255 in every channel; it becomes min(200, 155) = 155 for blue, green and red and stays 255 for alpha. An opaque destination gives a colour weight of 0, and a destination with alpha 0 gives the source alpha itself. Since `Factor` is not told which side it is computing, the code means the same as a destination factor, which is what I want.

Codes 12 and 13 are different, because one source code fixes both sides. Handling them inside `Factor` would require the destination lookup to know the source code, and it would leave code 12 in the generic per-channel blend although it describes exactly source-over. I would rather translate them in `Begin`, before the blend kind is chosen: 12 becomes the pair 5 and 6, and 13 becomes 6 and 5. The comment in `Begin` says that source 5 with destination 6 is `BlendAlpha`, so code 12 gets that kind with no further work. The translation has to be written back to `state_`, because the pair for 13 has no dedicated kind and its factors are still read from the state while drawing.

Take a source channel of 200 with alpha 64 over a destination channel of 100, with `destBlend` at 1. Today source code 12 or 13 gives 200, since the weights are 255 and 0. With the translation, code 12 weighs the source by 64 and the destination by 191, which gives 125; code 13 swaps those weights and gives 175. `destBlend` no longer matters in either case. Both codes are source-blend values only, so a destination of 12 or 13 keeps its present weight of 255. When blending is off, the rewritten pair has no effect, because `!state_.blend` selects replacement first.

A test should pin code 11 on both sides, with the alpha channel checked apart from the colours. It should also check that source 12 with an arbitrary `destBlend` matches 5 and 6 pixel for pixel, and that 13 matches 6 and 5. The test hook `SetSoftSimdLimit` lets the comparison for 12 run at each vector level. It still has to be checked that the device layer passes these codes through to `Begin` unchanged; it probably does.

@@ -130,8 +130,26 @@
         return dc;
     case 10:
         return 255 - dc;
+    case 11:
+        // Source alpha saturate: colour is limited to the room the destination alpha leaves, while
+        // the alpha channel is taken whole.
+        return c == 3 ? 255u : std::min(sa, 255 - da);
     default:
         return 255;
+    }
+}
+
+// Source blends 12 and 13 fix both factors and override the destination blend: 12 stands for source
+// alpha with its inverse (5 and 6), 13 for the same two swapped. They have this meaning only as the
+// source blend, so a destination blend of 12 or 13 is left alone.
+inline void ResolvePairedBlend(uint32_t& srcBlend, uint32_t& destBlend)
+{
+    if (srcBlend == 12) {
+        srcBlend = 5;
+        destBlend = 6;
+    } else if (srcBlend == 13) {
+        srcBlend = 6;
+        destBlend = 5;
     }
 }
 
@@ -492,6 +510,9 @@
 
     // Function 8 hits Compare's default and always passes, so the test is dropped.
     bool alphaTest = state_.alphaTest && state_.alphaFunc != 8;
+    // Paired source blends are resolved before the kind is chosen, so that 12 takes the fast alpha
+    // blend. The result goes back into state_, where Pass2 reads the factors.
+    ResolvePairedBlend(state_.srcBlend, state_.destBlend);
     int blend = kGenericBlend;
     // These follow from Factor. Source 2 (255) with destination 1 (0) copies the source. Source 5,
     // destination 6 is BlendAlpha. Source 5, destination 2 is BlendAdd. Source 1, destination 2
